Turning the model-view matrix by 90, 180, 270 or 360 degrees does not give a clean result today. Entries that should be zero keep a tiny rounding residue, so a model turned by a quarter is not quite aligned with the axes, and a full turn does not bring the matrix back to exactly what it was. Whole multiples of a quarter turn, in either direction and beyond one full turn, should use an exact cosine and sine. Every other angle should give the result it gives now, and callers should not have to change anything.

ModelViewStack::rotate converts degrees to radians with kPi and passes std::cos and std::sin of the result to mixColumns. kPi is the double nearest to pi, not pi itself, so the radians for 90 degrees are slightly off a true quarter turn. The standard library then correctly returns a cosine that is close to zero but not zero. The sine of 180 or 360 degrees has the same problem.

The effect shows on an identity matrix. rotate(90, 2) currently gets a cosine of about 6.1e-17 and a sine of 1, so the x column becomes (6.1e-17, 1, 0, 0) and the y column becomes (-1, 6.1e-17, 0, 0). With an exact cosine of 0 the columns become (0, 1, 0, 0) and (-1, 0, 0, 0). For rotate(360, 2) the sine is currently about -2.4e-16, which lands in the second entry of the x column. With an exact sine of 0 and cosine of 1, mixColumns gives back the values it started from.

The residue is far too small to see on screen, but it matters to anything that asks whether a matrix is axis-aligned or unchanged, because an exact comparison fails. It is also carried into the next rotation, since mixColumns works on the columns that the previous call left behind. Quarter turns are ordinary input: Transform passes its rz straight to rotate whenever it is non-zero, and a scene probably contains objects placed at right angles.

I want the fix where the angle is still in degrees, because 90 is exactly representable there and its radian equivalent is not. A helper, turnOf, reduces the angle with std::fmod by 360, which is an exact operation, and compares the remainder with the quarter turns. std::fmod keeps the sign of its first argument, so each quarter other than the whole turn needs both a positive and a negative value: 90 pairs with -270, 180 with -180, and 270 with -90. An angle such as 450 reduces to 90 and takes the same branch.

One alternative is to round small matrix entries to zero after the multiplication. I reject it because it needs a threshold, and a strongly scaled-down model may have legitimate entries below whatever threshold I pick. Another is to reduce every angle to within 45 degrees and swap sine and cosine by quadrant. That also makes quarter turns exact, but it can shift the last digits for angles that have nothing to do with this problem. I prefer to leave the existing formula in place for those, so 33 or 37 degrees goes through the same std::cos and std::sin calls as before.

The cosine and sine now travel together, so I put them in a small struct, Turn, and let mixColumns take that instead of two adjacent doubles that are easy to swap by mistake. Its arithmetic stays the same. Multiplying finite entries by 0, 1 or -1 and adding the products introduces no rounding, so mixColumns needs no special case for quarter turns.

Some edge cases need a look. An angle that is only close to a quarter, such as 89.999, does not match any comparison and is computed as it is now, which is right because it is a different angle. An infinite or NaN angle gives a NaN remainder, fails all the comparisons and still ends in NaN through the ordinary path. The check for an axis outside 0 to 2 still comes first. rotate still calls changed() after a whole turn, even though the matrix keeps its values. That may cost a redundant load into GL, but skipping the call is a separate question, and I leave it alone.

A test should start from the identity and compare entries with plain equality: 90, 180 and 270 about each axis, their negative counterparts, and 360 and 450 for the reduction. Four successive quarter turns should return exactly to the identity. One ordinary angle, compared with values computed directly from std::cos and std::sin, would confirm that the general path keeps its results.

@@ -11,15 +11,35 @@
 constexpr ModelViewStack::Matrix kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 constexpr double kPi = 3.14159265358979323846;
 
-// Columns a and b of `m` turned by the angle whose cosine and sine are c
-// and s: the product of m with a rotation that mixes those two axes.
-void mixColumns(ModelViewStack::Matrix& m, int a, int b, double c, double s) {
+// An angle by its cosine c and its sine s.
+struct Turn {
+  double c;
+  double s;
+};
+
+// Columns a and b of `m` turned by `turn`: the product of m with a rotation
+// that mixes those two axes.
+void mixColumns(ModelViewStack::Matrix& m, int a, int b, const Turn& turn) {
   for (int row = 0; row < 4; ++row) {
     const double first = m[4 * a + row];
     const double second = m[4 * b + row];
-    m[4 * a + row] = c * first + s * second;
-    m[4 * b + row] = c * second - s * first;
+    m[4 * a + row] = turn.c * first + turn.s * second;
+    m[4 * b + row] = turn.c * second - turn.s * first;
   }
+}
+
+// Whole quarter turns are exact. In radians they are not, since kPi is only
+// the double nearest to pi, and a cosine or sine that should be 0 comes out
+// as some 1e-16 instead.
+Turn turnOf(double degrees) {
+  // Exact, and of the same sign as `degrees`.
+  const double rest = std::fmod(degrees, 360.0);
+  if (rest == 0.0) return {1.0, 0.0};
+  if (rest == 90.0 || rest == -270.0) return {0.0, 1.0};
+  if (rest == 180.0 || rest == -180.0) return {-1.0, 0.0};
+  if (rest == 270.0 || rest == -90.0) return {0.0, -1.0};
+  const double radians = degrees * kPi / 180.0;
+  return {std::cos(radians), std::sin(radians)};
 }
 
 }  // namespace
@@ -47,8 +67,7 @@
 void ModelViewStack::rotate(double degrees, int axis) {
   static constexpr int kPairs[3][2] = {{1, 2}, {2, 0}, {0, 1}};
   if (axis < 0 || axis > 2) return;
-  const double radians = degrees * kPi / 180.0;
-  mixColumns(current(), kPairs[axis][0], kPairs[axis][1], std::cos(radians), std::sin(radians));
+  mixColumns(current(), kPairs[axis][0], kPairs[axis][1], turnOf(degrees));
   changed();
 }
 
